The redirector test that stops a command while it is still running covers destruction of the redirector and nothing else. A caller can also stop such a command by calling Close, by opening the next command, or by opening a program that cannot start. In each of these cases the child and its reader must be gone, and the redirector must still run a further command. The dialog also relies on output being announced while the command is still running. Please cover these cases, and keep the present check on destruction, so that a stray child or late output is noticed.

The test DestroyingWhileRunningEndsChildAndReader starts "cmd /c pause", duplicates the process and thread handles, deletes the redirector and then waits on both duplicates. That is a good check, but it takes only one of the paths that end a running command. The header of CConsoleRedirector promises more: Open ends any previous command before it starts the next one, a FALSE from Open leaves nothing open or running, and Close ends the active command.

The back-to-back test does not fill this gap. Its loop waits until m_hChildProcess is null before it takes the output and moves on, so each Open there meets a command that has already ended. If Open forgot to end a live child, that loop would not notice. A forgotten child that waits for a key would stay behind as a hidden process, which is exactly the kind of fault a user cannot see.

There is a second gap on the dialog's side. PumpUntilFinished collects notifications and, short of its time-out, returns only when it sees a wParam of 1, so a test built on it can look at the output only after the child has finished. A reader that held everything back until the end would still satisfy such a test, although the data notice with wParam 0 exists to tell the dialog about output as it arrives.

I start with that pump. The loop itself is right and only its stop value is fixed, so I turn the value into a parameter named last and call the method PumpUntil. The table test then asks for 1 and behaves as before, while a test for live output can ask for 0. A second pump method beside the first would repeat the whole message loop for one different comparison. The failure text has to change too, because "no end notification" would be wrong when the missing notice is a data notice.

Take "cmd /c echo early& pause" as an example. With the present pump, the wParam values collected are one or more 0s and never a 1, because "pause" keeps the child waiting. The call therefore runs through its default 30000 ms and adds the failure "no end notification". With PumpUntil(0) the call returns at the first data notice, TakeOutput then delivers the text, and "early\r\n" is found at position 0 while the child is still running.

I do not want to assume that the first notice already carries the whole line. The child may write the text and the line end separately, and the reader may pick them up in two polls. The new test therefore appends to a string until it contains "early\r\n", and it stops when a pump call returns without a 0. That keeps it bounded: a lost notice costs one time-out and a failure, not an endless loop. The prompt that "pause" prints may follow in the same chunk, so I check where the line starts and do not compare the entire output.

For the stopping cases, the handle duplication in the present test is the part worth sharing. Once the redirector has ended the command, its own handles are gone, so only duplicates can show whether the child and the reader really ended. I put the two duplicates into a small class, CommandWatch, which takes them from an active redirector and offers the checks the present test makes: is the child still running, and have both ended.

An ASSERT_TRUE cannot stand in a constructor, since it returns from the function with a void expression. The constructor therefore uses EXPECT_TRUE for both DuplicateHandle calls. This loosens nothing: a failed duplication still fails the test, and the later waits on a null handle would fail as well instead of passing by accident.

The time limits stay as they are. The reader thread must have ended by the time the stopping call returns, so its wait is 0 ms. The header states this for Close when it is called from a thread other than the reader, and Open and the destructor probably go through Close. The process gets 5000 ms, because termination may complete a little later. The present pair of Sleep(300) and a wait of 0 ms becomes one wait of 300 ms on the process, which asks the same question and returns at once if the child has died early.

Destruction, Close and a failed Open share the same setup and the same checks, so I make them rows of one table, each with a function that stops the command. The redirector is held in a std::unique_ptr, which lets the destruction row reset it and lets the code after the stop see whether there is still an object to use. This needs the memory header. For the two rows where the object survives, I also expect m_hChildProcess and ReaderThread to be null, and I run "cmd /c echo next" to prove that the redirector is still usable.

Opening a valid command over a running one gets a test of its own, because afterwards the redirector is active again and the null checks do not apply. With "cmd /c pause" running, Open(L"cmd /c echo next") must return TRUE, the watched child and reader must have ended, and the output must contain "next\r\n".

I deliberately use find for "next\r\n" rather than equality. The interrupted "pause" may already have put its prompt into the buffer, and the header does not say whether Open discards bytes that nobody has taken. An exact comparison would turn that open question into a requirement. For the same reason I make no claim about whether an end notice is posted when the owner stops the command: after a stop, the new tests wait on the state of the redirector, not on a notice that could belong to the old child.

That wait already exists inside the back-to-back test as a loop over ActivityEvent with a 30000 ms limit. Now that more tests need it, I move it into a helper, WaitUntilEnded, which returns whether m_hChildProcess became null. The back-to-back test keeps its assertion and its message with the command number, so a hanging command is reported as before.

Lifetimes need a little care. In the tests that have a window, the NotifyTarget is declared before the redirector, so the redirector goes first and its reader cannot post to a destroyed window. In the live-output test, "pause" is still waiting when the test body ends, and the redirector's destructor ends it, which is the path the destruction row checks. Production code does not change, since all of this follows from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
     }
     ~NotifyTarget() override { ::DestroyWindow(m_hWnd); }
 
-    // Collects the wParam of every notification until the "finished" one.
-    std::vector<WPARAM> PumpUntilFinished(DWORD timeoutMs = 30000)
+    // Collects the wParam of every notification up to the first one equal to
+    // last (0: output arrived, 1: the child finished).
+    std::vector<WPARAM> PumpUntil(WPARAM last, DWORD timeoutMs = 30000)
     {
         std::vector<WPARAM> seen;
         const DWORD start = ::GetTickCount();
@@ -32,14 +34,14 @@
             while (::PeekMessageW(&msg, m_hWnd, WM_REDIRECTOR_NOTIFY, WM_REDIRECTOR_NOTIFY, PM_REMOVE))
             {
                 seen.push_back(msg.wParam);
-                if (msg.wParam == 1)
+                if (msg.wParam == last)
                 {
                     return seen;
                 }
             }
             ::Sleep(10);
         }
-        ADD_FAILURE() << "no end notification";
+        ADD_FAILURE() << "no notification with wParam " << last;
         return seen;
     }
 };
@@ -47,6 +49,43 @@
 size_t CountOf(const std::vector<WPARAM>& seen, WPARAM value)
 {
     return static_cast<size_t>(std::count(seen.begin(), seen.end(), value));
+}
+
+// Handles of its own to the child and the reader of an active command, to
+// check their end after the redirector has let go of them.
+class CommandWatch
+{
+public:
+    explicit CommandWatch(const CConsoleRedirector& redirector)
+    {
+        HANDLE self = ::GetCurrentProcess();
+        EXPECT_TRUE(::DuplicateHandle(self, redirector.m_hChildProcess, self, m_process.Put(), SYNCHRONIZE, FALSE, 0));
+        EXPECT_TRUE(::DuplicateHandle(self, redirector.ReaderThread(), self, m_thread.Put(), SYNCHRONIZE, FALSE, 0));
+    }
+
+    bool IsChildRunningAfter(DWORD ms) const { return ::WaitForSingleObject(m_process.Get(), ms) == WAIT_TIMEOUT; }
+
+    void ExpectEnded() const
+    {
+        EXPECT_EQ(::WaitForSingleObject(m_thread.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(::WaitForSingleObject(m_process.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+
+private:
+    UniqueObject m_process;
+    UniqueObject m_thread;
+};
+
+// True once the active command has ended. Bounded for a machine that runs
+// other heavy tests beside this one.
+bool WaitUntilEnded(const CConsoleRedirector& redirector)
+{
+    const DWORD start = ::GetTickCount();
+    while (redirector.m_hChildProcess != nullptr && ::GetTickCount() - start < 30000)
+    {
+        ::WaitForSingleObject(redirector.ActivityEvent(), 100);
+    }
+    return redirector.m_hChildProcess == nullptr;
 }
 
 // What a command writes arrives whole and in order, announced by data
@@ -84,7 +123,7 @@
         CConsoleRedirectorDiagnosis redirector;
         redirector.m_pDialog = &target;
         ASSERT_EQ(c.isStarted, redirector.Open(c.command.c_str()) != FALSE);
-        const std::vector<WPARAM> seen = c.isStarted ? target.PumpUntilFinished() : std::vector<WPARAM>();
+        const std::vector<WPARAM> seen = c.isStarted ? target.PumpUntil(1) : std::vector<WPARAM>();
         EXPECT_EQ(c.output, redirector.TakeOutput());
         EXPECT_EQ(redirector.m_hChildProcess, nullptr);
         EXPECT_EQ(redirector.ReaderThread(), nullptr);
@@ -111,23 +150,72 @@
     EXPECT_GT(10000u, ::GetTickCount() - started);
 }
 
-TEST(ConsoleRedirector, DestroyingWhileRunningEndsChildAndReader)
+TEST(ConsoleRedirector, OutputArrivesWhileTheCommandStillRuns)
 {
     NotifyTarget target;
-    auto* redirector = new CConsoleRedirectorDiagnosis;
-    redirector->m_pDialog = &target;
-    // "pause" waits for input that never comes: the child would run forever.
-    ASSERT_TRUE(redirector->Open(L"cmd /c pause"));
-    HANDLE self = ::GetCurrentProcess();
-    UniqueObject process;
-    UniqueObject thread;
-    ASSERT_TRUE(::DuplicateHandle(self, redirector->m_hChildProcess, self, process.Put(), SYNCHRONIZE, FALSE, 0));
-    ASSERT_TRUE(::DuplicateHandle(self, redirector->ReaderThread(), self, thread.Put(), SYNCHRONIZE, FALSE, 0));
-    ::Sleep(300);
-    EXPECT_EQ(::WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    delete redirector;
-    EXPECT_EQ(::WaitForSingleObject(thread.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(::WaitForSingleObject(process.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CConsoleRedirectorDiagnosis redirector;
+    redirector.m_pDialog = &target;
+    ASSERT_TRUE(redirector.Open(L"cmd /c echo early& pause"));
+    const CommandWatch watch(redirector);
+    // The line may come in more than one chunk, each with its own notice.
+    std::string output;
+    while (output.find("early\r\n") == std::string::npos && CountOf(target.PumpUntil(0), 0) != 0)
+    {
+        output += redirector.TakeOutput();
+    }
+    EXPECT_EQ(0u, output.find("early\r\n"));
+    EXPECT_TRUE(watch.IsChildRunningAfter(0));
+}
+
+// Whatever stops a running command, its child and its reader are gone; a
+// redirector that is still there is idle and runs the next command.
+TEST(ConsoleRedirector, StoppingARunningCommandEndsChildAndReader)
+{
+    using RedirectorPtr = std::unique_ptr<CConsoleRedirectorDiagnosis>;
+    const struct
+    {
+        const char* name;
+        void (*stop)(RedirectorPtr& redirector);
+    } cases[] = {
+        {"destroyed", [](RedirectorPtr& redirector) { redirector.reset(); }},
+        {"closed", [](RedirectorPtr& redirector) { redirector->Close(); }},
+        {"missing program opened",
+         [](RedirectorPtr& redirector) { EXPECT_FALSE(redirector->Open(L"no_such_program_here.exe")); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NotifyTarget target;
+        RedirectorPtr redirector(new CConsoleRedirectorDiagnosis);
+        redirector->m_pDialog = &target;
+        // "pause" waits for input that never comes: the child would run forever.
+        ASSERT_TRUE(redirector->Open(L"cmd /c pause"));
+        const CommandWatch watch(*redirector);
+        EXPECT_TRUE(watch.IsChildRunningAfter(300));
+        c.stop(redirector);
+        watch.ExpectEnded();
+        if (redirector != nullptr)
+        {
+            EXPECT_EQ(redirector->m_hChildProcess, nullptr);
+            EXPECT_EQ(redirector->ReaderThread(), nullptr);
+            ASSERT_TRUE(redirector->Open(L"cmd /c echo next"));
+            ASSERT_TRUE(WaitUntilEnded(*redirector));
+            EXPECT_NE(std::string::npos, redirector->TakeOutput().find("next\r\n"));
+        }
+    }
+}
+
+TEST(ConsoleRedirector, OpeningOverARunningCommandReplacesIt)
+{
+    CConsoleRedirectorDiagnosis redirector;
+    ASSERT_TRUE(redirector.Open(L"cmd /c pause"));
+    const CommandWatch watch(redirector);
+    EXPECT_TRUE(watch.IsChildRunningAfter(300));
+    ASSERT_TRUE(redirector.Open(L"cmd /c echo next"));
+    watch.ExpectEnded();
+    ASSERT_TRUE(WaitUntilEnded(redirector));
+    // The prompt of "pause" may stand before it.
+    EXPECT_NE(std::string::npos, redirector.TakeOutput().find("next\r\n"));
 }
 
 // Holds the reader inside its end notice so the owner can be destroyed then.
@@ -178,13 +266,7 @@
     {
         const std::wstring command = L"cmd /c echo line " + std::to_wstring(i);
         ASSERT_TRUE(redirector.Open(command.c_str())) << i;
-        // Bounded for a machine that runs other heavy tests beside this one.
-        const DWORD start = ::GetTickCount();
-        while (redirector.m_hChildProcess != nullptr && ::GetTickCount() - start < 30000)
-        {
-            ::WaitForSingleObject(redirector.ActivityEvent(), 100);
-        }
-        ASSERT_EQ(nullptr, redirector.m_hChildProcess) << "command " << i << " never ended";
+        ASSERT_TRUE(WaitUntilEnded(redirector)) << "command " << i << " never ended";
         const std::string output = redirector.TakeOutput();
         if (output.find("line " + std::to_string(i)) == std::string::npos)
         {
